Script function ids and the methods behind them do not agree in two cases. A number such as 200003 counts as a callable function when script 3 exists, although it names no script and no method can be made from it. In the other direction, a method for a compiled script that also has a code entry gets no function id from `Method_GetFunctionIndex`. A number at or above the script base should count as callable only when a script has that id, and it should be refused as an invalid function otherwise. A method that holds a script's compiled function should report that script's id.

Two conversions have to agree here: from a function id to a script, and from a method back to its id. `IsCallableId` decides whether a number may be called, `Method_CreateFromId` makes the value that is called, and `Method_GetFunctionIndex` goes the other way. Each does its own arithmetic or matching on script records, and in two places the answers differ.

The first difference is in `IsCallableId`. It subtracts `kScriptFunctionBase` and passes the rest to `Script_IsValid`, which is declared as taking either an index or 100000 plus an index. The base is therefore taken off twice for some numbers. `Method_CreateFromId` passes the same difference to `Script_GetByIndex`, which takes a plain index only, so the check accepts numbers that the creation step cannot use.

With script 3 present and far fewer than 100000 scripts, the number 200003 shows this. The present check calls `Script_IsValid(100003)`, which stands for script 3, so the number is accepted. `Method_CreateFromId` then looks up index 100003, finds nothing and leaves the result undefined. A call with that number probably ends in the complaint that the argument is not a method, which hides the real mistake, a bad id. The array code also asks `RValue_IsFunction` about a comparator that is not an object, so a wrong yes can reach more than direct calls. Under the new lines `ScriptOfId(200003)` gives null and the number is refused at the check, while 100003 still gives script 3.

The second difference is in the search loop of `Method_GetFunctionIndex`. When a script has a code entry, the loop compares only the script record with `m_script`; it looks at the compiled function only when there is no code entry. The comment on methods for scripts says that a method holds the compiled function, or the script itself with bytecode. So for a script that has both, the method most likely carries `m_compiledFunction` and a null `m_script`, and the loop never makes the comparison that would succeed.

Take script 5 with both a code entry and a compiled function, and a method that holds just that function. At index 5 the present condition takes the first branch, compares the script with null and gives false, so the loop passes over the right record. With both comparisons made for every script, index 5 matches through its function and the result is 100005. A method that holds the script record still matches on `m_script`, as it does today.

For the id side I prefer one small lookup, `ScriptOfId`, over an extra upper bound in `IsCallableId`. A bound would fix 200003 but leave the check and the creation step with separate rules that can drift apart again. `Script_GetStaticStruct` does the same subtraction and lookup, so it uses the helper too, and its result does not change. I also leave `Script_IsValid` alone, because other code may rely on it accepting both forms. A slot in range with a null script is now refused by the check as well, which fits, since no method can be made from it.

For the reverse side, the alternative is to store the script record in compiled methods too. I avoid that because `m_script` is described as a script with bytecode, and the call path probably chooses the interpreter from it. Correcting the match leaves the method objects as they are. The search still runs from the last script down, so several scripts that share one compiled function still give the highest index. The null test on the compiled function stays necessary, because otherwise a bytecode method could match a compiled record whose function is null.

A test should check that 100003 is a function and 200003 is not while script 3 exists, and that calling 200003 raises the invalid function error. It should also make a method from the id of a script with both a code entry and a compiled function, and expect the same id back. A script with only bytecode and one with only a compiled function belong beside it, so that the matches that work today stay covered.

@@ -126,11 +126,19 @@
 
 bool IsNumberLike(uint32_t k) { return k == RVK_NUMBER || k == RVK_INT32 || k == RVK_INT64 || k == RVK_BOOL; }
 
-// Numbers from the built-in count up to kScriptFunctionBase name nothing and are refused. With the
-// base at 100000, id 100003 is accepted when script 3 is valid.
+// The script a function id names, or null: with the base at 100000, id 100003 is script 3. The
+// table is read by plain index, because Script_IsValid also takes 100000 + index and would let
+// id 200003 pass for script 3.
+CScript* ScriptOfId(int32_t id)
+{
+    return id >= kScriptFunctionBase ? Script_GetByIndex(id - kScriptFunctionBase) : nullptr;
+}
+
+// Accepts the ids that Method_CreateFromId can make a function from. Numbers from the built-in
+// count up to kScriptFunctionBase name nothing and are refused, as are those past the last script.
 bool IsCallableId(int32_t i)
 {
-    return (i >= 0 && i < BuiltinTable_Count()) || (i >= kScriptFunctionBase && Script_IsValid(i - kScriptFunctionBase));
+    return (i >= 0 && i < BuiltinTable_Count()) || ScriptOfId(i) != nullptr;
 }
 
 // A method for a script: its compiled function (or, with bytecode, the script itself), its static
@@ -273,8 +281,7 @@
         result->obj = f;
         return;
     }
-    if (id >= kScriptFunctionBase)
-        if (CScript* s = Script_GetByIndex(id - kScriptFunctionBase)) MethodForScript(result, s);
+    if (CScript* s = ScriptOfId(id)) MethodForScript(result, s);
 }
 
 // ---- Calls -------------------------------------------------------------------------------------------
@@ -388,8 +395,7 @@
 
 KKObjectBase* Script_GetStaticStruct(int32_t id)
 {
-    if (id < kScriptFunctionBase) return nullptr;
-    CScript* s = Script_GetByIndex(id - kScriptFunctionBase);
+    CScript* s = ScriptOfId(id);
     return s ? StaticStructOf(s) : nullptr;   // code entries without a script: none here
 }
 
@@ -422,14 +428,15 @@
     const auto* m = static_cast<const CScriptRef*>(method);
     if (m->m_script || m->m_compiledFunction) {
         // Searched from the last script down, so when several match, the highest index is
-        // returned.
+        // returned. A script can have a code entry and a compiled function at once, and its method
+        // then holds the function and not the script, so both are compared for every script.
         for (int i = Script_Count() - 1; i >= 0; --i) {
             const CScript* s = Script_GetByIndex(i);
             if (!s) continue;
-            const bool match = s->m_pCode ? s == m->m_script
-                                          : (s->m_pCompiled && m->m_compiledFunction &&
-                                             s->m_pCompiled->function == reinterpret_cast<void*>(m->m_compiledFunction));
-            if (match) return kScriptFunctionBase + i;
+            const bool sameScript = s == m->m_script;
+            const bool sameFunction = s->m_pCompiled && m->m_compiledFunction &&
+                                      s->m_pCompiled->function == reinterpret_cast<void*>(m->m_compiledFunction);
+            if (sameScript || sameFunction) return kScriptFunctionBase + i;
         }
     }
     if (m->m_nativeEntry) {
